A window width or height given without the other is silently ignored, and the window opens at its default size as if nothing had been asked for. Honour the given side and size the other to keep the stage's proportions, so the picture isn't stretched.

The size choice in runSdlFrontend starts from the stage size and takes the caller's numbers only under `options.width && options.height`. FrontendOptions holds the two as separate optionals, so a caller can set just one. That case then falls to the `else if` branch, which computes the default size from the desktop's usable bounds, or it keeps the stage size if SDL_GetDisplayUsableBounds fails. Either way the given number is dropped without a message.

I want the missing side to follow from the given one. Filling it with the stage's own width or height would be shorter, but the stage is stretched to the window in both directions, so the picture would be distorted. Scaling by the stage's aspect avoids that, and defaultWindowSize already keeps the same aspect for the default window. I put the choice in a small function beside the other file-local helpers. It returns an empty optional when neither side is given, so the desktop-fitting branch still handles that case.

Take an 800 by 480 stage. With only width 1000, the present condition is false and the window gets the default size; the new code gives 1000 by 600. With only height 240, it gives 400 by 240 instead of the default. With both sides given, say 1000 and 700, the result is 1000 by 700 before and after, even though that stretches the stage, because the caller asked for exactly that.

The derived side is rounded to the nearest pixel and kept at 1 or more, so a tiny request cannot round it down to zero. The given side goes through as it is, as happens today when both are set. I also don't limit the result to the desktop, since an explicit pair isn't limited either. A test should pin down width alone, height alone, both and neither. The function is local to this file, so such a test probably has to check the size of the window that opens.

@@ -33,6 +33,20 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The window size the options ask for; a side given alone brings the other with it, in the
+// stage's aspect. Nothing if neither is given.
+std::optional<WindowSize> requestedSize(const FrontendOptions& options, WindowSize stage) {
+  const auto scaled = [](int side, int from, int to) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+  };
+  if (options.width && options.height) return WindowSize{*options.width, *options.height};
+  if (options.width)
+    return WindowSize{*options.width, scaled(*options.width, stage.width, stage.height)};
+  if (options.height)
+    return WindowSize{scaled(*options.height, stage.height, stage.width), *options.height};
+  return std::nullopt;
 }
 
 class FrontendLoop {
@@ -301,8 +315,8 @@
   const StageInfo& stageInfo = hooks.runtime->library().stage;
   const WindowSize stage{static_cast<int>(stageInfo.width), static_cast<int>(stageInfo.height)};
   WindowSize size = stage;
-  if (options.width && options.height) {
-    size = {*options.width, *options.height};
+  if (const auto requested = requestedSize(options, stage)) {
+    size = *requested;
   } else if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     size = defaultWindowSize({usable.w, usable.h}, stage, kDecorationHeight);
   }
